The minimise tests can miss the failures they exist to catch. Without a tray, the window must stay in the task bar and not be withdrawn. That is checked at one moment after the first minimise, and not followed up after the second, so a window withdrawn late can still be brought back by the stop hot key and pass. With a tray, the window of a program that has ended looks the same as a hidden one. Both tests should watch the minimised window for a while, tell hidden from gone, and report the state they found.

The test without a tray minimises the window twice, but it guards the two minimises differently. After the first, it waits for `Iconic()`, sleeps 500 ms and looks at `Iconic()` once more. After the second, it waits for `Iconic()` and sends Control_L and F3 straight away. The program probably reacts to being minimised only after the window manager has set WM_STATE, so the first sight of state 3 says little about what the window does next.

Take a program that withdraws the window 100 ms after the second minimise. Under the present lines the wait sees WM_STATE 3 and returns, the keys go out, and the hot key may well show the window again whether it was iconic or withdrawn. `Normal()` then holds and the test passes, although the window was missing from the task bar in between. With the new lines `Stays(kIconic)` is still watching at that point, reads 0, and fails with that value and the caption before the hot key is pressed.

The first minimise has a milder form of the same gap. One look after the sleep misses a window that is withdrawn and then minimised again within those 500 ms. Its message also reads WM_STATE anew when the failure is printed, which need not be the value that made the check fail. I want the watch to keep the values it actually judged, so `Stays` stores the state and the caption inside the polled condition and prints those.

The test with a tray has a different weakness. Its condition is `!Shown()` together with `kWithdrawn`, and `kWithdrawn` also stands for no WM_STATE at all. If the program ends when it is minimised, its window is gone, `Shown()` is presumably false and WM_STATE reads 0, so the condition holds. The failure then comes only later, at the tray click or the wait after it, where it looks like a tray problem. A window that is hidden by a live program still has its caption, and `ProgramTest` already relies on that when it recognises a hidden window during a run by its title. `Hidden()` therefore also asks for `kIdle`. In the case of the ended program the title is probably empty, so the wait runs out and the message shows WM_STATE 0 with an empty caption.

I considered asking the `QProcess` whether it still runs. Its state is only brought up to date when the event loop or one of its waiting calls runs, and the tests spend their time in `WaitFor`, which polls the X connection. The caption comes from that same connection and concerns the window itself, so it is the simpler evidence.

For the watching I use `WaitFor` the other way round: it polls for the window leaving the expected state, with a timeout of 500 ms, and running out of time is the good result. That needs no second polling loop, and it ends early when something goes wrong. `kWatched` keeps the 500 ms of the present sleep, so the first minimise costs no more time than today, while the second minimise and the tray case each take about half a second longer. A longer watch would catch slower programs, but I see no reason in these tests to pay for one. It remains polling, so a change that comes and goes between two polls can still slip through.

`Stays` takes the expected WM_STATE as a plain `long`, so the same function serves 3 without a tray and 0 with one. It requires the `kIdle` caption in both cases. That is safe for the iconic window too, because the test already finds it by that caption in the window list. I leave `Shown()` out of the watch: what it covers is leaving the state or losing the window, and `Hidden()` has already established that the window is not viewable.

The window list check also becomes more exact. `FindWindow(kIdle)` being nonzero only shows that some window has that caption, whereas the point is that our window is still listed. Comparing the result with `main` says so directly, and `main` was found by the same caption at launch. I repeat the check after the second minimise, so that both rounds prove the same things.

The checks should pin down three things: the window is iconic throughout the watch after either minimise without a tray, it is still listed as `main` both times, and with a tray it stays withdrawn with its caption until the icon is clicked. The ways back keep their present checks through `Normal()`. With the sleep gone, the file's direct use of `<thread>` goes as well, and `<string>` takes its place for the stored caption.

@@ -3,7 +3,7 @@
 // without one (as on GNOME) it stays minimised in the task bar, never
 // withdrawn, and comes back from there or by the stop hot key.
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "tests/x11/reliability_program.h"
 
@@ -17,6 +17,10 @@
 constexpr long kNormal = 1;
 constexpr long kIconic = 3;
 
+// How long a minimised window is watched: the program may act on it only
+// some time after the window manager did.
+constexpr auto kWatched = 500ms;
+
 class MinimiseTest : public SessionHolder, public ProgramTest {
  protected:
   explicit MinimiseTest(ReliabilitySession::Tray tray) : SessionHolder("1280x800", tray) {}
@@ -27,6 +31,28 @@
   }
 
   bool Iconic() { return desktop.WmState(main) == kIconic; }
+  // Hidden by the program, not gone with it: a window that no longer exists
+  // has no WM_STATE either, but no caption as well.
+  bool Hidden() {
+    return !Shown() && desktop.WmState(main) == kWithdrawn && desktop.Title(main) == kIdle;
+  }
+  // Watches the minimised window for kWatched: it must keep its WM_STATE
+  // `state` and its caption. A failure tells what was seen at that moment,
+  // even if the window has changed again since.
+  testing::AssertionResult Stays(long state) {
+    long seen = state;
+    std::string caption;
+    const bool left = desktop.WaitFor(
+        [&] {
+          seen = desktop.WmState(main);
+          caption = desktop.Title(main);
+          return seen != state || caption != kIdle;
+        },
+        kWatched);
+    if (!left) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "WM_STATE " << seen << ", caption \"" << caption << "\"";
+  }
   // Back, and at its place again: the window manager animates the way back
   // from the task bar, and the program's buttons are clicked where they were.
   bool Normal() {
@@ -50,9 +76,8 @@
   desktop.Minimise(main);
   ASSERT_TRUE(desktop.WaitFor([&] { return Iconic(); })) << desktop.WmState(main);
   // Give the program time to hide it anyway: it must not.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(Iconic()) << "the window was withdrawn: " << desktop.WmState(main);
-  EXPECT_NE(desktop.FindWindow(kIdle), 0UL) << "no longer in the window list";
+  EXPECT_TRUE(Stays(kIconic)) << "the window did not stay minimised";
+  EXPECT_EQ(desktop.FindWindow(kIdle), main) << "no longer in the window list";
 
   // A click on its task bar entry brings it back.
   desktop.Activate(main);
@@ -60,7 +85,10 @@
 
   // Minimised again, the stop hot key brings it back as well.
   desktop.Minimise(main);
-  ASSERT_TRUE(desktop.WaitFor([&] { return Iconic(); }));
+  ASSERT_TRUE(desktop.WaitFor([&] { return Iconic(); })) << desktop.WmState(main);
+  // Watched before the key: it might bring back a withdrawn window too.
+  EXPECT_TRUE(Stays(kIconic)) << "the window did not stay minimised the second time";
+  EXPECT_EQ(desktop.FindWindow(kIdle), main) << "no longer in the window list";
   desktop.Keys({"Control_L", "F3"});
   ASSERT_TRUE(desktop.WaitFor([&] { return Normal(); })) << desktop.WmState(main);
   Exit();
@@ -68,8 +96,10 @@
 
 TEST_F(TrayTest, MinimiseHidesTheWindowAndTheTrayBringsItBack) {
   desktop.Minimise(main);
-  ASSERT_TRUE(desktop.WaitFor([&] { return !Shown() && desktop.WmState(main) == kWithdrawn; }))
-      << desktop.WmState(main);
+  ASSERT_TRUE(desktop.WaitFor([&] { return Hidden(); }))
+      << "WM_STATE " << desktop.WmState(main) << ", caption \"" << desktop.Title(main) << "\"";
+  // It waits there for the click on its icon.
+  ASSERT_TRUE(Stays(kWithdrawn)) << "the window did not stay hidden";
   ClickTrayIcon();
   ASSERT_TRUE(desktop.WaitFor([&] { return Normal(); })) << desktop.WmState(main);
   Exit();
